The subprogram dialog tests exercise OK but not the user backing out. Leaving the define dialog with a name typed in, or the call dialog after a refused press, is not checked, and neither is answering No when a delete asks for confirmation. The delete test also counts the remaining subprograms without saying which ones they are, so removing the wrong one would pass. Please cover these cases: backing out ends the dialog as cancelled without a message, No keeps both subprograms, and the delete checks name what is left. A mistake here costs users their work.

The delete test checks its result through list.GetSubPrograms().size(), first against 2u and then twice against 1u. That shows that one subprogram has gone, but not which one. The test also queues only platform::IDYES, so the confirmation is only ever answered in favour of deleting. The define test ends once "Thread" is accepted, and the loop over the call cases ends with the dialog still open after the refused press. In these places nobody changes their mind.

The count is the weaker of the two delete checks. Row 1 is selected when the deletion is confirmed, and the subprogram there is "B". If the dialog mixed up its row and removed "A" instead, the list would hold one entry and both comparisons with 1u would still pass. Comparing names gives {"B"} against an expected {"A"} in that situation, so the test fails and the failure output shows which subprogram was lost. With the right deletion both forms pass.

I therefore want a small helper, Names, that returns the names of the entries in document order. It replaces the three size comparisons, and since equal vectors have equal lengths, nothing that was checked before is lost. CSubProgramEntry declares no name, so the helper casts each entry to CSubProgram, which is where GetName lives. The cast is unchecked, which is acceptable because the helper is local to these tests and the subprogram classes they add derive from CSubProgram. I state that assumption in its comment.

The No answer gets a test of its own instead of an extra step in front of the Yes. With a fresh dialog, the outcome does not depend on what the selection looks like after a declined question, and the existing sequence of refusal, confirmation and repeated press stays easy to follow. The new test adds "A" and "B", selects row 1, queues platform::IDNO and presses OK. Afterwards Names has to give {"A", "B"}, and control 6011 still has to offer two entries.

An unchanged list alone would prove little, because a press that did nothing at all would leave both subprograms in place as well. RecordingMessageService keeps the answer it gave with each message, so I also require a last message whose answer is IDNO. That ties the unchanged list to a question that was really asked and declined. The answer has to be queued explicitly, because with an empty queue the service picks the default button of the box, which may well be Yes.

For backing out I call reject() and do not press a button by id. The Dialog base documents reject() as the path of Escape and the window's close box, and it runs through OnCancel, whose default is EndDialog(IDCANCEL). Neither CDefineSubProgramDlg nor CSubProgramDlg declares its own OnCancel, so that default should apply to both. Using reject() also avoids relying on how each dialog labels or arranges its buttons.

In the define dialog I type "Groove" before leaving. That name is already taken, so OK would turn it down, and cancelling must not run that check. The expected state is an ended dialog with the result IDCANCEL, an empty m_strName and no recorded message. The messages are cleared first, since the earlier refusals in the same test would otherwise still be in the record. An empty m_strName matters because a caller could otherwise take a name that was never confirmed.

In the call dialog the check belongs inside the existing loop, directly after the refused press. Each case then has whatever c.calls put into field 6014 when the dialog is closed. This pins down that a bad number cannot trap the user: after reject() the dialog is ended, its result is IDCANCEL and no further message appears. The messages are cleared once c.message has been compared, so the comparison itself is unaffected, and the case text is attached to the new expectations so that a failure names its input.

I leave some things out on purpose. I do not assert the wording or the box type of the delete question, because nothing in these tests fixes them, and a guess would make the test brittle or wrong. I also do not check m_nCalls after cancelling a call, since it probably depends on when the dialog stores the number during the refused press, and that is not part of this behaviour.

The only other need is the standard headers for the helper's return type, so string and vector are included directly. All of this describes behaviour the dialogs should already have, so no production code has to change. If one of the new expectations failed, I would look at the dialog before touching the test, because losing a subprogram after a No or taking over a cancelled name would be a real defect.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "machining/framework/operations/COperationList.h"
 #include "machining/motions/CSMFeedMotion.h"
@@ -37,6 +40,16 @@
     return f;
 }
 
+// Gives the names of the document's subprograms in their order, so a check tells which ones are
+// there and not only how many. The cast is unchecked and relies on every entry being a CSubProgram,
+// as the ones added by these tests are.
+std::vector<std::string> Names(COperationList& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.GetSubPrograms())
+        names.push_back(static_cast<const CSubProgram&>(*entry).GetName());
+    return names;
+}
+
 }  // namespace detail_SubprogramDialogs_test
 
 using namespace detail_SubprogramDialogs_test;
@@ -65,6 +78,18 @@
     dlg.PressButton(platform::IDOK);
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.m_strName, "Thread");
+
+    // Leaving with Escape checks nothing, even with a name that OK would refuse, and hands no name
+    // to the caller.
+    messages->clear();
+    CDefineSubProgramDlg cancelled(list.GetSubPrograms());
+    cancelled.InitDialog();
+    cancelled.SetDlgItemText(6002, "Groove");
+    cancelled.reject();
+    EXPECT_TRUE(cancelled.IsEnded());
+    EXPECT_EQ(cancelled.GetResult(), platform::IDCANCEL);
+    EXPECT_EQ(cancelled.m_strName, "");
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // The list of existing subprograms, as shown: a grid of two columns that
@@ -163,6 +188,12 @@
         dlg.PressButton(platform::IDOK);
         EXPECT_EQ(Message(messages), c.message) << c.calls;
         EXPECT_FALSE(dlg.IsEnded());
+        // A refused call can still be given up: Escape closes the dialog without checking again.
+        messages->clear();
+        dlg.reject();
+        EXPECT_TRUE(dlg.IsEnded()) << c.calls;
+        EXPECT_EQ(dlg.GetResult(), platform::IDCANCEL) << c.calls;
+        EXPECT_TRUE(messages->shown().empty()) << c.calls;
     }
 }
 
@@ -179,16 +210,34 @@
     dlg.Item<QListWidget>(6011)->setCurrentRow(0);  // as a click would
     dlg.PressButton(platform::IDOK);
     EXPECT_EQ(Message(messages), "This subprogram is used in machining. First delete all the calls to it");
-    EXPECT_EQ(list.GetSubPrograms().size(), 2u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
     dlg.Item<QListWidget>(6011)->setCurrentRow(1);
     // The answer has to be queued before the press, because the question is asked and answered
     // within it. The refusal above needed none: a used subprogram is turned down with a message.
     messages->QueueAnswer(platform::IDYES);
     dlg.PressButton(platform::IDOK);
-    EXPECT_EQ(list.GetSubPrograms().size(), 1u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
     dlg.PressButton(platform::IDOK);  // the same selection again deletes nothing more
-    EXPECT_EQ(list.GetSubPrograms().size(), 1u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(dlg.IsEnded());
+}
+
+TEST(SubprogramDialogs, DeleteKeepsTheSubprogramWhenTheAnswerIsNo) {
+    platform::ScopedRecordingMessages messages;
+    COperationList list;
+    list.AddSubProgram(std::make_unique<CSubProgramMotions>("A"));
+    list.AddSubProgram(std::make_unique<CSubProgramMotions>("B"));
+    CSubProgramDlg dlg(list, 20228);
+    dlg.InitDialog();
+    dlg.Item<QListWidget>(6011)->setCurrentRow(1);
+    messages->QueueAnswer(platform::IDNO);
+    dlg.PressButton(platform::IDOK);
+    // The recorded answer shows that the question was asked; a press that did nothing at all would
+    // keep both subprograms too.
+    ASSERT_NE(messages->last(), nullptr);
+    EXPECT_EQ(messages->last()->answer, platform::IDNO);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dlg.GetCount(6011), 2);
 }
 
 // The list holds a start line, one line per motion and an end line, so motion n stands at row n.
